When a completion run exits with a nonzero status or writes to standard error, the failure points at the shared `complete` helper and does not say which typed words or environment caused it. Failures there should identify both, so that a broken case can be found at once.

`complete` runs the program with `__complete` and the typed words, then checks the exit status and, as its comment says, that standard error is empty. These checks stand in the helper, so a failure carries the helper's line number. If `{"connect", ""}` exits with status 1, the status check reports only that `r.status` is 1 where 0 is expected. Every other word list that fails this way gives the same report, and `Table`, which runs many lines in a loop, names the one that broke only if its output is wrong as well.

The formatter I need already exists: `join` brackets each word, so `{"connect", ""}` becomes `[connect][]` and the empty word stays visible. It is defined after the class, though, and a member function body cannot call a free function that is first declared further down. I therefore move `join` above `Completion` with its name, signature and output unchanged, so calls after the class still resolve to the same function.

In `complete` I use `SCOPED_TRACE` instead of appending a message to each check. One trace covers both checks, and it also covers any failure that `runProcess` itself might record, because the trace is set before the process starts. The words alone are not enough, since the same words can be completed under different environments. The trace therefore adds `OSTREL_ADDR` and `OSTREL_KEY_FILE` when the environment holds them. I look them up with `find`, so an environment without one of them simply omits it. I leave out `OSTREL_KEY`, because the fixture makes a fresh key and its value would tell the reader little.

With this, the `{"connect", ""}` failure keeps its status comparison and gains a trace that reads `completing [connect][]`, followed by ` OSTREL_ADDR=` and the address in use. An empty word list shows no brackets, only the variables. Passing runs print nothing new, and the expectations themselves stay as strict as they are. I see no need for a separate test: the trace appears only on failure and changes neither the arguments nor the environment given to the program.

@@ -31,6 +31,14 @@
     "--no-wait\treturn at once instead of waiting for the profile to start\n"
     "--restart\trestart the profile if it already runs\n"
     "--timeout\tgive up after this duration; 0 waits as long as Ostrel may take\n";
+
+// Brackets each word so that empty words show in a failure message; {"connect", ""} prints
+// "[connect][]".
+std::string join(const Words& w) {
+  std::string s;
+  for (const auto& x : w) s += "[" + x + "]";
+  return s;
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -65,6 +73,12 @@
   std::string complete(const Words& words, const Env& env) {
     Words args{"__complete"};
     args.insert(args.end(), words.begin(), words.end());
+    // A failure in here names this helper's line, so the trace tells which words were completed
+    // and under which address and key file.
+    std::string what = "completing " + join(words);
+    for (const char* name : {"OSTREL_ADDR", "OSTREL_KEY_FILE"})
+      if (auto it = env.find(name); it != env.end()) what += " " + it->first + "=" + it->second;
+    SCOPED_TRACE(what);
     Outcome r = testing_proc::runProcess(OSTRELCTL_PATH, args, env);
     // Every call checks these two things, so each table row also checks exit status 0 and an empty
     // standard error.
@@ -76,14 +90,6 @@
 
   SimFixture sim;
 };
-
-// Brackets each word so that empty words show in a failure message; {"connect", ""} prints
-// "[connect][]".
-std::string join(const Words& w) {
-  std::string s;
-  for (const auto& x : w) s += "[" + x + "]";
-  return s;
-}
 
 TEST_F(Completion, Table) {
   struct Case {
